The index tests in this file mostly prove that lookups agree with whatever the list holds, not that the list holds the right thing. In the random run, and in the case that deletes entries one by one, a change that touched the wrong entry could still pass.

Please have the random run on an unsorted list and the deletion case also check the entries themselves after each change. A sorted list needs the same check through a long series of additions and deletions, including the position that Add returns, so that faulty edits cannot hide behind a consistent index.

The index cases share one pattern: they edit a StringList and then call ExpectIndexAgrees. According to the file's opening comment, that helper takes its probes from the entries still in the list and compares IndexOfName, Value and IndexOf with linear searches. Both sides of the comparison therefore start from the same entries. If an edit leaves the wrong entries behind but updates the index to match them, the helper has nothing to complain about.

The deletion case shows this most clearly. Its loop calls list.Delete(at), then ExpectIndexAgrees, and after the loop it checks only that the list is empty. Suppose Delete always took the last entry instead of the one at the given index, and kept its index in step with that. Every ExpectIndexAgrees call would pass, and the list would still be empty at the end, because the number of deletions would be right. The argument at has no effect on the outcome of the test.

The random run has the same weakness over many more steps. Take a list holding "a=0" and "A=1", and a call SetValue("a", "2"). The header says that the entry of that name is replaced in place, and lookups go to the first entry with a name, so the result should be "a=2" followed by "A=1". An implementation that overwrote the second entry would leave "a=0" and "a=2". Its index would still point at position 0 for "a", so today's check accepts that result.

What is missing is an independent statement of what the entries should be after each change. I want a small reference list that makes the same changes without any index, using front-to-back loops that are easy to verify by reading. I call it PlainList and keep it in this test file, because nothing else needs it.

The alternative would be literal expected vectors after every step, as some cases do for their final state. That is fine for a handful of edits, but it does not suit a run of 1500 pseudo-random steps. Checking only the size of the list would be cheaper, but it misses both examples above, since the wrong entry disappears or changes while the count stays right.

PlainList follows the header's contract. Its Add appends for an unsorted list. For a sorted one it walks to the first entry that CompareTextAnsi does not place before the new text, and returns that position without inserting if SameTextAnsi finds the two equal. Its Sort is a std::stable_sort on CompareTextAnsi, because the header promises that equal entries keep their order. SetValue finds the first entry with the name, then replaces it, removes it if the value is empty, or appends if the name is absent.

I construct a PlainList from the StringList just before each change instead of carrying one along for the whole run. Each step then asks a single question: given these entries, did this change produce the right ones? It also guarantees that both lists have the same size when a deletion index is drawn from list.size(), so plain.Delete(at) cannot run past the end, even in the sorted run, where I do not compare the results. The price is one extra copy of the entries per step, which hardly matters next to the probing that already happens.

The sorted half of the random run needs care. SetValue replaces an entry in place, and a new spelling or value may no longer belong at that position in the order. The header does not say where a later Add goes in a list that is out of order. Asserting one particular answer there would test my guess about the implementation. So the random run compares entries only when sorted is false, and the sorted run keeps the index check it has today.

Sorted lists therefore get a separate case that uses only Add and Delete. Without SetValue the list always stays in order and never holds two equal entries, so each step has exactly one right outcome, including the position that Add returns. I use a fixed pattern instead of a second random generator: every fourth step deletes and the others add. A deletion always follows an Add, and after an Add the list holds at least that entry, so step * 5 % list.size() never divides by zero.

The first few steps show what this case pins down. Steps 0 to 2 add "m=0", "A=1" and "\xE9=2", which end up in the order "A=1", "m=0", "\xE9=2". Step 3 computes 15 % 3 and deletes position 0, which takes "A=1". Step 4 adds "=0" at position 0, and step 5 adds "a=1" at position 1. Step 6 then offers "\xC9=2", which equals "\xE9=2" when case is ignored, so Add must return 3 and leave the four entries and their spelling alone.

There are nine names, and the value comes from the step count modulo 4, so the pattern of additions repeats every 36 steps. With 120 steps it goes round more than three times, so later additions meet both entries that are still held and entries that have been deleted in the meantime. Names that differ only in case, such as "m" and "M", add to the equal texts. The name "a b" is worth having because it sorts between "=" and "a=", so it can separate the empty name from "a".

For the two failure examples the outcome changes as intended. When the deletion case calls list.Delete(0) first, plain.Delete(0) drops the first entry from its copy, and a list that dropped its last entry instead fails EXPECT_EQ on items() immediately. In the SetValue example the reference holds "a=2" and "A=1", so a list holding "a=0" and "a=2" fails at that very step, and the existing SCOPED_TRACE names the step.

In the random run the calls to next must stay in the same order and number, otherwise the sequence of changes would differ from today's. I therefore draw the deletion index once, store it in at, and pass it to both lists, and the next(20) draw before Clear stays a single draw too. The entry comparison comes before ExpectIndexAgrees and the existing HasFailure check, so a wrong entry ends the run after that step just as a wrong index does.

The remaining work is small. std::stable_sort needs algorithm, and I include cstddef, cstdint and string_view directly for the types this file names. The opening comment should say that some cases also compare entries, and why an agreeing index is not enough. The existing checks all stay, and since PlainList only follows what the header documents, I expect the current implementation to pass.

@@ -3,13 +3,19 @@
  * StringListTest cases compare results with literal values. The StringListIndexTest cases edit a
  * list, then call ExpectIndexAgrees, which takes probes from the entries still there and compares
  * IndexOfName, Value and IndexOf with the linear helpers. Names that have left the list must be
- * passed as extra probes, since the entries no longer supply them.
+ * passed as extra probes, since the entries no longer supply them. An index can agree with entries
+ * that are themselves wrong, so some cases also make each change on a PlainList, which has no
+ * index, and compare the entries.
  */
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_compare.h"
@@ -56,6 +62,50 @@
   }
 }
 
+// Starts with the entries of a StringList and makes the same changes without an index, searching
+// from the front each time, to show what the entries should be afterwards.
+class PlainList {
+ public:
+  explicit PlainList(const StringList& list) : sorted_(list.sorted()), items_(list.items()) {}
+
+  const std::vector<std::string>& items() const { return items_; }
+
+  std::size_t Add(const std::string& text) {
+    std::size_t at = items_.size();
+    if (sorted_) {
+      at = 0;
+      while (at < items_.size() && CompareTextAnsi(items_[at], text) < 0) ++at;
+      if (at < items_.size() && SameTextAnsi(items_[at], text)) return at;
+    }
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), text);
+    return at;
+  }
+  void Delete(std::size_t index) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void Clear() { items_.clear(); }
+  void Sort() {
+    std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
+      return CompareTextAnsi(a, b) < 0;
+    });
+  }
+  void SetValue(const std::string& name, const std::string& value) {
+    std::size_t at = 0;
+    while (at < items_.size() && !SameTextAnsi(StringList::NameOf(items_[at]), name)) ++at;
+    if (at == items_.size()) {
+      if (!value.empty()) items_.push_back(name + "=" + value);
+    } else if (value.empty()) {
+      Delete(at);
+    } else {
+      items_[at] = name + "=" + value;
+    }
+  }
+
+ private:
+  bool sorted_;
+  std::vector<std::string> items_;
+};
+
 TEST(StringListTest, ValueLookupIgnoresCaseAndTakesTheFirstEntry) {
   StringList list;
   list.Add("Tex1=MatA");
@@ -144,7 +194,10 @@
   for (std::size_t at : {0u, 2u, 4u, 1u, 0u, 1u, 0u}) {
     // The first deletion takes "x=1"; the slot of "x" then has to move on to "X=3", which has slid
     // from 2 to 1.
+    PlainList plain(list);
     list.Delete(at);
+    plain.Delete(at);
+    EXPECT_EQ(list.items(), plain.items());
     ExpectIndexAgrees(list, {"x", "y", "z", "w", "x=6", "y=5", "X=3"});
   }
   EXPECT_TRUE(list.empty());
@@ -249,38 +302,80 @@
       // Three values only, so whole entries repeat too; none is empty, which would turn SetValue
       // into a removal.
       const std::string value = std::to_string(next(3));
+      // Taken anew at each step, so it holds the entries as they are before the change.
+      PlainList plain(list);
       switch (next(10)) {
         case 0:
         case 1:
         case 2:
           list.Add(name + "=" + value);
+          plain.Add(name + "=" + value);
           break;
         case 3:
         case 4:
           list.SetValue(name, value);
+          plain.SetValue(name, value);
           break;
         case 5:
           list.SetValue(name, "");
+          plain.SetValue(name, "");
           break;
         case 6:
         case 7:
           // The check keeps next from dividing by a size of 0.
-          if (!list.empty()) list.Delete(next(static_cast<std::uint32_t>(list.size())));
+          if (!list.empty()) {
+            const std::size_t at = next(static_cast<std::uint32_t>(list.size()));
+            list.Delete(at);
+            plain.Delete(at);
+          }
           break;
         case 8:
           list.Sort();
+          plain.Sort();
           break;
         default:
           // One step in 200 on average, about seven in a run, so the list has time to grow in
           // between.
-          if (next(20) == 0) list.Clear();
+          if (next(20) == 0) {
+            list.Clear();
+            plain.Clear();
+          }
       }
       SCOPED_TRACE("step " + std::to_string(step));
+      // SetValue can put a sorted list out of order, and where a later Add inserts is then not
+      // specified.
+      if (!sorted) {
+        EXPECT_EQ(list.items(), plain.items());
+      }
       ExpectIndexAgrees(list, names);
       // The helper's EXPECT checks do not end the test; without this, one bad step could be
       // reported again at many later ones.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(StringListIndexTest, SortedListMatchesAPlainListThroughAddAndDelete) {
+  // SetValue is left out, as it can put a sorted list out of order. Without it every step has one
+  // right outcome.
+  const std::vector<std::string> names = {"m", "A", "\xE9", "a b", "", "a", "\xC9", "z", "M"};
+  StringList list(/*sorted=*/true);
+  // The additions repeat after 36 steps, so later ones meet entries still held and deleted ones.
+  for (std::size_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PlainList plain(list);
+    if (step % 4 == 3) {
+      // The step before was an Add, so the list is not empty.
+      const std::size_t at = step * 5 % list.size();
+      list.Delete(at);
+      plain.Delete(at);
+    } else {
+      const std::string entry = names[step % names.size()] + "=" + std::to_string(step % 4);
+      EXPECT_EQ(list.Add(entry), plain.Add(entry));
+    }
+    EXPECT_EQ(list.items(), plain.items());
+    ExpectIndexAgrees(list, names);
+    if (HasFailure()) return;
   }
 }
 
